Particle effects in a pass are drawn in whatever order the entity manager hands them out, which has nothing to do with where they are. An effect that blends over what is behind it only looks right if the things behind it are already there. A glow behind smoke can therefore shine through at full strength, and two overlapping clouds can look swapped. We want the effects of each particle pass, early and late, drawn from the furthest to the nearest as seen from the camera. Which effects are culled must not change, and without a camera the present order should remain.

drawParticleEffects does everything in one walk over the ParticleEffectComponent map: it filters, places, culls and immediately draws each effect. The draw order is therefore the walk order, and the entity manager keys that map by Entity pointer. The order depends on where entities happen to sit in memory, so the same scene can layer differently from one load to the next. Nothing in the loop compares one effect's position with another's.

This matters because of the destination blend. An effect with additive false uses BlendInvSrcAlpha, so it weakens whatever is already in the target, and that must be what lies behind it. An additive effect uses BlendOne and adds its light. Two additive effects give the same sum in either order, leaving saturation aside, but as soon as one effect of an overlapping pair is not additive, the order shows in the picture.

Take a fire with additive true at distance 12 and smoke with additive false at distance 4, on the same line of sight over black. Suppose the fire contributes 0.6, and the smoke has colour 0.2 and alpha 0.5, with the source probably weighted by its alpha. If the smoke comes first in the map, the present loop writes 0.1 and then adds 0.6, which gives 0.7, as if the fire stood in front. Drawn far to near, the fire writes 0.6 and the smoke turns that into 0.1 plus half of 0.6, which is 0.4. If the fire already comes first in the map, both versions give 0.4.

An order can only be chosen once all the effects of the pass are known, so the walk has to become two steps. The first keeps the active, enabled and drawLate checks, places the effect, applies the culling and records the survivors. The second sorts those records and draws them. Each record needs the component pointer, the world matrix and the distance. Keeping the matrix means placeEffect still runs once per effect, and the draw step uses exactly the matrix that the culling looked at.

One alternative is to group by blend mode, with everything that blends over first and the additive effects last, or the reverse. That would cause fewer state changes, but it gets the fire behind smoke wrong in one grouping and a fire in front of smoke wrong in the other. A single sort over both kinds handles both. It may switch techniques more often than a grouped order would, but pointer order doesn't group techniques either, so I don't expect a clear loss.

For the sort key I use the straight-line distance from camera->eye to the world position, because the culling test already computes that value for its 19.5f limit. Now it has to be computed whenever there is a camera, since an effect with cullRadius at or below 0 is never culled but still needs its place in the order. The culling condition itself keeps its meaning: cullRadius above 0, a camera present, and either the box classified as Outside or the distance above 19.5f. An effect at distance 25 with cullRadius 1 is dropped before and after, while one at distance 25 with cullRadius -1 is drawn in both cases and now goes ahead of anything nearer.

Without a camera every distance stays 0. I use std::stable_sort, so equal distances keep the order of the walk, which covers both that case and several effects attached at the same point. The key describes the effect as a whole: two wide pools that interpenetrate are still layered one over the other by their positions. Mixing individual particles across pools would mean giving up the single instanced draw per effect, which is too high a price here.

The destination blend left behind after the loop is still that of the last effect drawn, only now that is the nearest one. Since the present order is arbitrary, a caller probably can't depend on which value it finds, but it still has to be checked that whatever follows the early pass sets its own blend. The comment at the top of the file describes how effects are drawn, so it should state the order as well.

A test should place an additive effect behind one that blends over, create the two entities in both orders and expect the same pixels each time. Swapping the two distances should then change the result. It is also worth pinning that an effect beyond 19.5f with a positive cullRadius stays absent, that one with cullRadius -1 still appears, and that a renderer whose camera is null still draws its effects.

@@ -1,7 +1,10 @@
 // The renderer's particle passes: the late effects after the forward models, the early ones
 // before the outline. Each effect is one instanced draw per pass of its technique, blended
-// additively or over what is behind it.
+// additively or over what is behind it; the effects of a pass are drawn far to near, so that
+// what is behind an effect is already in the target.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Application.h"
 #include "core/debug/DebugFlags.h"
@@ -18,6 +21,14 @@
 
 namespace {
 
+// An effect that passed the culling, waiting for its turn in the drawing order.
+struct PlacedEffect {
+    ParticleEffectComponent* particles;
+    Matrix world;
+    // From the camera's eye; 0 without a camera.
+    float distance;
+};
+
 // The entity's world matrix as a row-vector matrix, and its position; identity at the origin
 // without a transform. False when a parent's matrix is gone.
 bool placeEffect(Entity* entity, Matrix& world) {
@@ -32,27 +43,42 @@
     return true;
 }
 
+float distanceFromEye(const Camera& camera, const Matrix& world) {
+    const float dx = world._41 - camera.eye.x, dy = world._42 - camera.eye.y, dz = world._43 - camera.eye.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The furthest effect first; effects equally far away keep their order.
+void sortFarToNear(std::vector<PlacedEffect>& effects) {
+    std::stable_sort(effects.begin(), effects.end(),
+                     [](const PlacedEffect& a, const PlacedEffect& b) { return a.distance > b.distance; });
+}
+
 }  // namespace
 
 void RendererSystem::drawParticleEffects(bool late) {
     gfx::Device* device = application.device;
     gfx::Effect* effect = application.effect;
     if (!device || !effect) return;
+    std::vector<PlacedEffect> visible;
     for (auto [entity, particles] : EntityManager::getInstance().getComponents<ParticleEffectComponent>()) {
         if (!entity->active || !particles->enabled || particles->drawLate != late) continue;
         Matrix world;
         if (!placeEffect(entity, world)) continue;
+        const float distance = camera ? distanceFromEye(*camera, world) : 0.0f;
         if (particles->cullRadius > 0 && camera) {
-            const float dx = world._41 - camera->eye.x, dy = world._42 - camera->eye.y, dz = world._43 - camera->eye.z;
-            if (camera->frustum.classifyBox(particles->bounds) == Frustum::Outside ||
-                std::sqrt(dx * dx + dy * dy + dz * dz) > 19.5f)
-                continue;
+            if (camera->frustum.classifyBox(particles->bounds) == Frustum::Outside || distance > 19.5f) continue;
         }
+        visible.push_back({particles, world, distance});
+    }
+    sortFarToNear(visible);
+    for (const PlacedEffect& placed : visible) {
+        ParticleEffectComponent* particles = placed.particles;
         setTechnique(particles->technique);
         device->setRenderState(gfx::RsDestBlend, particles->additive ? gfx::BlendOne : gfx::BlendInvSrcAlpha);
         effect->setTexture("Diffuse", particles->texture);
         effect->setInt("ParticleNumFrames", particles->frameCount);
-        effect->setMatrix("World", &world);
+        effect->setMatrix("World", &placed.world);
         effect->commitChanges();
         unsigned passes = 0;
         effect->begin(&passes, 0);
